FailuresAreCountedAndCloseTheConnection and RetryAfterFailureKeepsSessionIdAndSucceeds in the SESSION_SETUP tests both send several AUTHENTICATE messages that answer one CHALLENGE. Each test carries its own code to save the session id and challenge token from the first leg and reuse them later through variables shared between steps. That bookkeeping hides what the tests are about: which user and password go out, in what order, with which MessageId. Make both scripts read as a plain sequence of logon attempts, with the shared part written once. The messages sent and the checks made must stay as they are.

Both tests have the same shape. They send a NEGOTIATE, then the first SESSION_SETUP leg, and then more than one AUTHENTICATE against the CHALLENGE that came back. To do this, each test declares a logon_state and a chal_tok. Its third step is a lambda that fills both from r.back() and also sends the first AUTHENTICATE. The later steps read those variables by reference.

The cause of the awkwardness is r.back(). When the third step runs, there are two replies, so the last one is the first leg and carries the SessionId and the token. One step later the last reply is the answer to the failed AUTHENTICATE, so r.back() no longer gives the CHALLENGE. The tests therefore save the values while they are still at the end of the list, and the first attempt has to look different from the ones after it. In the failure-count test this also needs the wrong lambda, with a three-line comment explaining why mid is copied while the other variables are captured by reference.

None of that state is necessary, because a step receives all the replies so far and not just the newest. In both scripts the first leg's reply is always at index 1, after the NEGOTIATE reply at index 0. A function that returns a step can read the SessionId and the token from that reply each time it runs. It then needs only the MessageId, the user and the password, and it captures all three by value. I call it auth_step and put it beside the fixture, ahead of the tests.

I consider two other ways. A small struct holding the session id and token would remove the duplicate text, but it would keep the rule that one step must run first to fill it. The existing logon_steps helper is no direct fit either: it performs one complete logon with a single AUTHENTICATE and takes its challenge from the last reply, while these tests are about what happens when the same challenge is answered again. It serves other tests well as it is, so I leave it alone.

Take the failure-count test. At present the attempt with MessageId 2 sends mallory with Secret-1, using r.back() from a list of two replies, and wrong(3) sends alice with the password wrong, using the saved st.sid and chal_tok. With auth_step(2, "mallory", "Secret-1"), the list again has two replies, and r.at(1) is the same element that r.back() returns now. With auth_step(3, "alice", "wrong"), the list has three replies, the last one a LOGON_FAILURE, and r.at(1) is still the first leg. The session id and the challenge token that go into each AUTHENTICATE are therefore the same as today.

The retry test works the same way: alice with nope on MessageId 2, then alice with Secret-1 on MessageId 3. Its last check compares the SessionId of the successful reply with st.sid, which is the value at offset 40 of the first leg's reply. Without st, the check reads that offset from replies[1] directly. That is the same comparison, and it states more openly that the id handed out in the first leg is the one that survives the failure. The comment above the test names chal_tok and st.sid, so it has to be reworded too.

The one new assumption is the fixed index, so the helper's comment says which conversations it is for. I use at(1) rather than plain indexing. If a broken server ever asked for more input without having answered the first leg, the access would throw std::out_of_range instead of reading past the end of the vector. In the conversations that these tests describe, that reply exists before the first AUTHENTICATE is built.

No new test is needed, since the code being simplified is test code and its own assertions pin the behaviour. The reply counts of five and four still show that each script runs as far as before. The status checks still separate LOGON_FAILURE from SUCCESS, and the final ECHO with MessageId 5 still follows the third failure and is expected to get no answer.

@@ -16,6 +16,17 @@
         ASSERT_EQ(0, vlsmb2s_add_user("alice", "Secret-1"));
     }
 };
+
+// A step that sends one AUTHENTICATE for user and pass with MessageId mid. Only for conversations
+// whose second reply is the first leg's: the SessionId and the CHALLENGE are read from it each
+// time, so any number of these steps can answer the same CHALLENGE.
+step auth_step(uint64_t mid, std::string user, std::string pass)
+{
+    return [mid, user, pass](const std::vector<bytes> &r) {
+        const bytes &leg = r.at(1);
+        return std::vector<bytes>{setup(mid, h::le64(leg, 40), py_auth(false, setup_token(leg), user, pass).first)};
+    };
+}
 
 TEST_F(SessionSetup, SpnegoLogonByteExact)
 {
@@ -119,26 +130,15 @@
 TEST_F(SessionSetup, FailuresAreCountedAndCloseTheConnection)
 {
     int64_t failed = vl2_stat_get(VL2_ST_LOGON_FAILED);
-    logon_state st;
-    bytes chal_tok;
-    // wrong(mid) builds a step that sends a wrong-password AUTHENTICATE with that MessageId; mid
-    // is copied because the step runs after wrong returns, while st and chal_tok are read by
-    // reference once the challenge has been stored.
-    auto wrong = [&](uint64_t mid) {
-        return [&, mid](const std::vector<bytes> &) {
-            return std::vector<bytes>{setup(mid, st.sid, py_auth(false, chal_tok, "alice", "wrong").first)};
-        };
-    };
     // Replies are the NEGOTIATE, the first leg, then three failures: mallory and two wrong
     // passwords; after the third the connection is closed, so the ECHO gets none.
     auto replies = converse({
-        send({negotiate({0x0210})}), send({setup(1, 0, py_negotiate(false))}),
-        [&](const std::vector<bytes> &r) {
-            st.sid = h::le64(r.back(), 40);
-            chal_tok = setup_token(r.back());
-            return std::vector<bytes>{setup(2, st.sid, py_auth(false, chal_tok, "mallory", "Secret-1").first)};
-        },
-        wrong(3), wrong(4), send({echo(5, 0)}),  // never read: the connection is closed
+        send({negotiate({0x0210})}),
+        send({setup(1, 0, py_negotiate(false))}),
+        auth_step(2, "mallory", "Secret-1"),
+        auth_step(3, "alice", "wrong"),
+        auth_step(4, "alice", "wrong"),
+        send({echo(5, 0)}),  // never read: the connection is closed
     });
     ASSERT_EQ(5u, replies.size());
     for (size_t i = 2; i < 5; i++) {
@@ -149,28 +149,20 @@
     EXPECT_EQ(failed + 3, vl2_stat_get(VL2_ST_LOGON_FAILED));
 }
 
-// After a failed AUTHENTICATE the same challenge and session id still work: the retry reuses
-// chal_tok and st.sid and succeeds.
+// After a failed AUTHENTICATE the same challenge and session id still work: the retry answers the
+// first leg's reply once more and succeeds.
 TEST_F(SessionSetup, RetryAfterFailureKeepsSessionIdAndSucceeds)
 {
-    logon_state st;
-    bytes chal_tok;
     auto replies = converse({
         send({negotiate({0x0210})}),
         send({setup(1, 0, py_negotiate(false))}),
-        [&](const std::vector<bytes> &r) {
-            st.sid = h::le64(r.back(), 40);
-            chal_tok = setup_token(r.back());
-            return std::vector<bytes>{setup(2, st.sid, py_auth(false, chal_tok, "alice", "nope").first)};
-        },
-        [&](const std::vector<bytes> &) {
-            return std::vector<bytes>{setup(3, st.sid, py_auth(false, chal_tok, "alice", "Secret-1").first)};
-        },
+        auth_step(2, "alice", "nope"),
+        auth_step(3, "alice", "Secret-1"),
     });
     ASSERT_EQ(4u, replies.size());
     EXPECT_EQ(LOGON_FAILURE, h::status(replies[2]));
     EXPECT_EQ(SUCCESS, h::status(replies[3]));
-    EXPECT_EQ(st.sid, h::le64(replies[3], 40));
+    EXPECT_EQ(h::le64(replies[1], 40), h::le64(replies[3], 40));
 }
 
 // A second SESSION_SETUP on a live session is refused without counting as a logon failure or a
